The alert tests only act on an alert the way a user would, by pressing a button or typing text. Nothing here checks answerLatestAlert, which scripted runs use to answer without a pointer. With two alerts open, we want coverage of which one is answered, which button and text come back, and when the call is refused, because a wrong answer would silently mislead a scripted run.

The file's opening comment says that findButton and findEntry walk an alert's widget tree so that a test can act as a user would. That covers the pointer and keyboard route. The alert header also declares answerLatestAlert, which takes a button index and an optional text, and answers the most recently shown alert that is still open. Its contract has several parts that can break on their own: the choice of alert, the handling of a missing text, and the false result when there is no such button or no open alert. These tests exercise none of them.

A single open alert cannot show that the latest one is chosen, because any choice would pass. I therefore open two alerts at once, each with the buttons OK and Cancel and a field that starts as "anon", and give each its own vector of answers. I considered adding another case to the existing alert test, but its answers[0] checks deal with one alert at a time, so two overlapping alerts would complicate it. A separate test on the same fixture is clearer, and I leave the existing checks as they are.

The calls run in an order that separates the outcomes. Index 2 must return false, since two buttons only give indices 0 and 1. Then answerLatestAlert(1, "typed") must return true, and the later alert must report buttonIndex 1 with the text "typed", while the earlier alert's vector is still empty. Next, answerLatestAlert(0, std::nullopt) must reach the earlier alert, which is now the latest one still open. It must report buttonIndex 0 and "anon", because no text was given to replace the default. If the function wrongly picked the oldest alert, the wait on the later vector would time out.

The completion may not run before answerLatestAlert returns; whether it does still has to be checked in the implementation. The test therefore waits up to five seconds for each answer instead of reading the vector straight away. After both answers it runs the main loop for another 50 ms, so that a stray second completion has time to arrive, and then expects exactly one answer in each vector. A last call with index 0 must return false, because both alerts are closed by then. That check assumes that no other test in the same process leaves an alert open, which is probably so, since an abandoned modal window would disturb later tests anyway.

I don't check the answer's text for an alert without a field, because the header only says that the given text applies when there is a field. The opening comment also needs a sentence about the scripted route, otherwise it would suggest that alerts are only ever driven through their widgets. No production code has to change, since the test relies only on behaviour the header already promises.

@@ -4,7 +4,8 @@
  * handler once and that presentAlert answers once. The fixture shows a 400×300 window with an
  * empty root view. placed asks GTK where a view's widget sits relative to the root, and laidOutAt
  * polls that, because layout happens on later main-loop turns. findButton and findEntry walk an
- * alert's widget tree depth-first, so a test can press a button or type text as a user would.
+ * alert's widget tree depth-first, so a test can press a button or type text as a user would. The
+ * last test answers its alerts through answerLatestAlert instead, as a scripted run does.
  */
 #include "gtk/GtkTestSupport.h"
 
@@ -169,5 +170,39 @@
     }
 }
 
+TEST_F(ViewTest, AScriptedAnswerGoesToTheLatestAlertStillOpen)
+{
+    using platform::gtk::answerLatestAlert;
+
+    // Two alerts are open at once, so answering the wrong one shows up in the wrong vector.
+    std::vector<platform::AlertAnswer> earlier;
+    std::vector<platform::AlertAnswer> later;
+    platform::gtk::presentAlert({ "Earlier", "Your name?", { "OK", "Cancel" }, "anon" },
+        [&](const platform::AlertAnswer& answer) { earlier.push_back(answer); });
+    platform::gtk::presentAlert({ "Later", "Your name?", { "OK", "Cancel" }, "anon" },
+        [&](const platform::AlertAnswer& answer) { later.push_back(answer); });
+
+    // The buttons have the indices 0 and 1, so 2 names none of them.
+    EXPECT_FALSE(answerLatestAlert(2, std::nullopt));
+
+    EXPECT_TRUE(answerLatestAlert(1, "typed"));
+    ASSERT_TRUE(waitFor([&] { return !later.empty(); }, 5s));
+    EXPECT_EQ(later[0].buttonIndex, 1u);
+    EXPECT_EQ(later[0].text, "typed");
+    EXPECT_TRUE(earlier.empty());
+
+    // The earlier alert is now the latest one open. Without a text its field keeps the default.
+    EXPECT_TRUE(answerLatestAlert(0, std::nullopt));
+    ASSERT_TRUE(waitFor([&] { return !earlier.empty(); }, 5s));
+    EXPECT_EQ(earlier[0].buttonIndex, 0u);
+    EXPECT_EQ(earlier[0].text, "anon");
+
+    // As above, the full 50 ms give any second answer time to arrive.
+    platform::MainLoop::runUntil([] { return false; }, 50ms);
+    EXPECT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_FALSE(answerLatestAlert(0, std::nullopt)) << "an alert is still open";
+}
+
 } // namespace
 } // namespace gtktest
